Someone editing Pictarine.ini by hand can only give a colour as a number with blue in the high byte. A colour copied from a web page or paint program, such as #FF8000, is ignored and the default is used. Colour settings should also accept the six-digit #RRGGBB form, in either letter case. Numbers should read as they do now, and colours should still be saved in decimal.

In ParseSetting, the Integer and Colour kinds share one branch. That branch computes fallback from Row.Default and then sets v.Number to IniTextToInteger(Text, fallback). IniTextToInteger understands decimal and "0x" hexadecimal, and returns the given default for anything else. A text that starts with a hash sign is therefore never read as a colour, and the row silently gets its default. Even a user who knows about "0x" has to swap red and blue by hand, because a Colour row holds 0x00BBGGRR while the usual notation puts red first.

I will add a small file-local helper that recognises exactly a hash sign followed by six hexadecimal digits and reorders the bytes into the stored layout. ParseSetting will call it for Colour rows, straight after the ordinary integer read. I don't want to teach IniTextToInteger the new form, because it is the shared integer rule for the INI code, and a hash sign has no meaning for a plain integer. For the same reason the call is guarded by Row.Kind: the branch also serves Integer rows, and a quality or an index written as "#000010" should go on giving its default.

Take a Colour row without a range rule and the text "#FF8000". Today IniTextToInteger rejects it, so v.Number is the value of the row's default. With the helper, the digits give 0xFF8000. Moving red to the low byte and blue to the high one makes that 0x0080FF, so v.Number becomes 33023. The text "33023" gives the same number both before and after, since the helper returns false for it and leaves v.Number alone.

The helper writes its output only once all six digits have been accepted. A malformed text such as "#FF80" or "#GG0000" therefore keeps the fallback that the integer read has already put in v.Number. I am leaving out the three-digit short form, because one unambiguous notation is enough for hand editing. The call comes before the Row.Rule checks, so a Colour row with a range would have the converted number checked like any other. Six digits fill only 24 bits, so the result is never negative and cannot overflow int32_t.

Nothing changes on the writing side: colours are saved in decimal, so a line entered as "#FF8000" should come back as 33023 after the next save. That is the same colour, and the stored format stays as it is. A test should pin down "#FF8000" and "#ff8000" as 33023, and "#0000FF" as 16711680, which would expose a missing swap of red and blue. It should also check that a text with too few digits or a bad digit gives the default, and that an Integer row still gives its default for a text in the hash form.

@@ -5,6 +5,30 @@
 #include "forms/sysutils.h"
 
 #include <stdexcept>
+
+// Reads "#RRGGBB", the web notation with red first, into the 0x00BBGGRR that a Colour row holds.
+// Any other text gives false and leaves Colour as it was.
+static bool WebTextToColour(const std::string& Text, int32_t& Colour)
+{
+    if (Text.size() != 7 || Text[0] != '#')
+        return false;
+    int32_t rgb = 0;
+    for (size_t i = 1; i < Text.size(); ++i) {
+        const char c = Text[i];
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    Colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
 
 // Turns table rows and stored text into typed values and back, and keeps one value and one binding
 // per row, both indexed like the table. Text read from a store passes through ParseSetting into
@@ -22,6 +46,10 @@
     case TSettingKind::Colour: {
         const int32_t fallback = IniTextToInteger(Row.Default, 0);
         v.Number = IniTextToInteger(Text, fallback);
+        // "#FF8000" is no integer, so the line above gave the fallback; a colour takes it as
+        // 0x0080FF. Saving still writes the decimal number.
+        if (Row.Kind == TSettingKind::Colour)
+            WebTextToColour(Text, v.Number);
         // With SaveQuality, "250" becomes 100 and "abc" the default 90; Hotkey2 given "-5" goes
         // back to 28.
         if (Row.Rule == TRangeRule::Clamp)
